The capture benchmark only tells how long a run of 100,000 lines takes. When that time changes, nothing shows whether the program started more slowly, the worker handed lines over in smaller portions, or the main thread spent longer handling them. Please have each run's results also show the number of hand-overs, the time the main thread spends in them and the time until the first complete line, all as averages per run. Outputs of 1, 1,000 and 10,000 lines should be measured too, with the same order and count checks. The existing 100,000-line benchmark keeps its name and its five iterations.

BM_Capture100000Lines runs the printer with a fixed kLines of 100000, checks that every complete line is the expected one, and reports the counter "lines". That counter is a constant, so the only measured result is the total time of an iteration. This total covers creating the TDosCommand, starting the program, reading its output, handing it over and ending the worker. If the total grows, the benchmark gives no hint which of these parts grew.

The most interesting part is the hand-over. TDosCommand documents that the pieces cut from one read reach the main thread in one synchronous call. If that grouping were lost, every line would cost a blocking round trip between two threads, and the order check would still pass. The comment above PumpUntil even speaks of "each line hand-over", which does not match the documented grouping, so I correct it along the way.

PumpedDispatcher is the right place to measure this, because every hand-over passes through PumpUntil. It already increments done_ once per function it has run, so the number of hand-overs exists and only needs an accessor. For the time, I take steady_clock readings directly around the call of the queued function and add the difference to a new busy_ member after the lock is held again. The readings are taken while the lock is released, so waiting for the mutex is not counted as main-thread work.

Both accessors read without locking. That is safe because done_ and busy_ are written only in PumpUntil, and the bench thread is both the one that pumps and the one that reads the totals after the loop. The worker does read done_ in its wait predicate, but two reads do not conflict. I state this in a comment, since the members sit beside a mutex and a reader would otherwise wonder.

The time to the first line has to come from the benchmark body, because the dispatcher does not know what a hand-over contains. I store the time just before Execute, and in the line handler I add the elapsed time when a complete line arrives while expected is still 1. The handler returns early for partial pieces, so a first piece without its line end does not count. The handler runs on the pumping thread, so the sum needs no synchronisation either.

The dispatcher lives outside the iteration loop, so its totals cover all iterations, and I let the first-line sum accumulate in the same way. Counter::kAvgIterations divides by the iteration count when the results are reported. If, for example, each of the five iterations made 40 hand-overs, done_ would end at 200 and the reported figure would be 40. Under the present code the same five iterations report only lines = 100000. If the grouping were lost, the new figure would be at least 100,000 and the cause would be plain at once.

A single size cannot separate fixed costs from costs per line, so I move the body into a function that takes the number of lines. BM_Capture100000Lines calls it with 100000 and keeps its registration unchanged, because a saved comparison probably looks the result up by that name. Turning that benchmark itself into one with arguments would append the argument to its reported name. A second benchmark therefore carries the sizes 1, 1000 and 10000. With the argument 1, the command line ends in "--lines 1", one complete line moves expected from 1 to 2, and the check compares it with lines + 1, which is also 2.

I also considered reporting lines per second. The library computes rates from the CPU time of the bench thread unless real time is requested, and this thread spends much of a run waiting, so the rate would look far too good. Requesting real time would change the reported name of the existing benchmark. The elapsed time and the line count already stand side by side, so I leave the rate out. For the same reason I give the small sizes a fixed 20 iterations: an automatic count based on CPU time could repeat a mostly waiting benchmark far too often.

Two limits are worth knowing when reading the figures. The pump's timed wait lasts one millisecond, so the end of a run can be noticed about that much late, which matters for the single-line case and hardly for 100,000 lines. The main-thread time also includes the benchmark's own handler, which builds a string and compares it for each complete line. It is therefore a figure to compare between runs and not the pure cost of the component. The two clock readings per hand-over are small beside a blocking switch between threads.

The correctness check stays as strict as it is: a wrong line or a wrong count still ends in SkipWithError with the same text, now for every size. What should be confirmed by running it is that all four cases finish without that error, that the hand-over figure is above zero, and that the 100,000-line case needs far fewer hand-overs than lines. I do not turn the last point into a check, because the number of reads depends on how the system schedules the printer and the worker.

@@ -1,10 +1,17 @@
-// Capturing a program that prints 100,000 lines: every line reaches the main thread, in
+// Capturing a program that prints up to 100,000 lines: every line reaches the main thread, in
 // order. The bench thread plays the main thread, pumping the synchronous hand-overs.
+// Beside the time, each benchmark reports these averages per run:
+//   handovers      synchronous calls from the worker to the main thread
+//   main_ms        time the main thread spent inside those calls
+//   first_line_ms  time from Execute to the first complete line
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -45,12 +52,20 @@
       // The lock is released while the function runs, so other threads can queue hand-overs
       // meanwhile.
       lock.unlock();
+      const auto start = std::chrono::steady_clock::now();
       (*fn)();
+      const auto spent = std::chrono::steady_clock::now() - start;
       lock.lock();
       ++done_;
+      busy_ += spent;
       changed_.notify_all();
     }
   }
+
+  // Totals since construction. For the pumping thread only: no other thread writes done_ or
+  // busy_, so it reads them without the lock.
+  uint64_t HandOvers() const { return done_; }
+  std::chrono::steady_clock::duration TimeInHandOvers() const { return busy_; }
 
  private:
   std::mutex mutex_;
@@ -58,34 +73,63 @@
   std::deque<const std::function<void()>*> queue_;
   uint64_t queued_ = 0;
   uint64_t done_ = 0;
+  std::chrono::steady_clock::duration busy_{};  // spent inside the functions handed over
 };
 
-void BM_Capture100000Lines(benchmark::State& state) {
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Each iteration captures one run of a program that prints this many lines.
+void CaptureLines(benchmark::State& state, long lines) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "lanvoy-bench";
   std::filesystem::create_directories(root);
   lanvoy::sim::SimProcesses processes(root);
   PumpedDispatcher dispatcher;
-  constexpr long kLines = 100000;
+  std::chrono::steady_clock::duration untilFirstLine{};
   for (auto _ : state) {
     lanvoy::TDosCommand dos(processes, dispatcher);
     long expected = 1;
     bool inOrder = true;
+    std::chrono::steady_clock::time_point started;
     dos.SetOnNewLine([&](lanvoy::TDosCommand&, const std::string& line, lanvoy::TOutputType type) {
       if (type != lanvoy::CompleteLine) return;
+      if (expected == 1) untilFirstLine += std::chrono::steady_clock::now() - started;
       inOrder = inOrder && line == "line " + std::to_string(expected);
       ++expected;
     });
-    dos.SetCommandLine("lanvoy_test_printer --lines " + std::to_string(kLines));
+    dos.SetCommandLine("lanvoy_test_printer --lines " + std::to_string(lines));
+    started = std::chrono::steady_clock::now();
     dos.Execute();
-    // The bench thread has to pump here: each line hand-over blocks until it is run, so without
-    // pumping the capture would stall.
+    // The bench thread has to pump here: the worker blocks in each hand-over until it is run, so
+    // without pumping the capture would stall.
     dispatcher.PumpUntil([&] { return !dos.Running(); });
-    // expected ends at kLines + 1 only when exactly 100,000 complete lines arrived.
-    if (!inOrder || expected != kLines + 1) state.SkipWithError("lines lost or out of order");
+    // expected ends at lines + 1 only when exactly that many complete lines arrived.
+    if (!inOrder || expected != lines + 1) state.SkipWithError("lines lost or out of order");
   }
-  state.counters["lines"] = kLines;
+  state.counters["lines"] = static_cast<double>(lines);
+  // These are sums over all iterations; kAvgIterations reports them per run.
+  using benchmark::Counter;
+  state.counters["handovers"] =
+      Counter(static_cast<double>(dispatcher.HandOvers()), Counter::kAvgIterations);
+  state.counters["main_ms"] =
+      Counter(Milliseconds(dispatcher.TimeInHandOvers()), Counter::kAvgIterations);
+  state.counters["first_line_ms"] = Counter(Milliseconds(untilFirstLine), Counter::kAvgIterations);
 }
+
+void BM_Capture100000Lines(benchmark::State& state) { CaptureLines(state, 100000); }
 BENCHMARK(BM_Capture100000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Shorter outputs, to tell the fixed cost of a run from the cost per line.
+void BM_CaptureLines(benchmark::State& state) {
+  CaptureLines(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_CaptureLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000);
 
 }  // namespace
 
